The daily catalogue update trusts a last-update time that lies in the future. If the device clock was wrong when the catalogue was last stored and has been corrected since, the local file counts as recent until the clock passes that date, so a player can go months without new levels. Such a time should make the start ask the server, with the local copy as the usual fallback. A time that is ahead by no more than a change of time zone can explain should still count as recent, and ShouldUpdateLevels should keep its present meaning.

Update reads the stored time, passes it to ShouldUpdateLevels, and returns the local file when the answer is false. ShouldUpdateLevels subtracts the stored time from the current local time, expresses the result in minutes, and compares it with UpdateRequiredDeltaMinutes, which is 1440. That works for a stored time in the past. For one in the future the age is negative, and a negative number is never at least 1440, so the file counts as recent however far ahead the stored time lies.

A future time gets into the file easily. The stamp records whatever the device clock says when a download is stored. If the clock is two years fast at that moment and is corrected later, the stamp stays two years ahead. Every start then takes the early return, and because no fetch happens, nothing replaces the bad stamp. The state only ends when real time catches up with it.

Take a current time of 03/10/2025 12:00:00 and a stored time of 03/10/2027 12:00:00. The age is -1051200 minutes, so the present condition returns the local file, and it keeps doing so until 03/11/2027 12:00:00. With the new condition the stored time is 730 days, or 17520 hours, ahead, which is over the limit, so Update goes on to the server. Once the text is stored, WriteLastUpdateTime replaces the bad stamp with the current time and the daily schedule works again.

The simplest rule would be to distrust any stored time later than now, but that is too strict here. The stamp is local time with no zone recorded, so it can be ahead when nothing is wrong. A player who stores a catalogue and then flies west sees the clock go back by several hours, and the end of summer time moves it back by one. Neither says anything about the age of the catalogue, and neither should cost a download of several megabytes.

So I want a limit with a reason behind it. Time zones run from UTC+14 to UTC-12, a span of 26 hours, and MaxStampLead is set to that. With the current time above and a stored time of 03/10/2025 21:00:00, the lead is 9 hours, and both the present and the new condition return the local file. A lead of exactly 26 hours, 03/11/2025 14:00:00, is still accepted because the comparison is strict; one second more leads to a fetch. Reusing the 1440 minutes as the limit would tie together two numbers that have different meanings.

I considered putting the check inside ShouldUpdateLevels, since that is where the age is computed. It is a public method, though, and its declared contract is that it is true when the current local time is at least 1440 minutes after the argument. Returning true for a future time would break that statement for anyone who calls it directly. I leave its result alone, note there that a negative age gives false, and let Update combine it with a separate helper, IsTooFarAhead, which is local to this source file.

The helper subtracts in whole seconds and compares the result with a std::chrono::hours constant, so the boundary is exact and no floating-point minutes are involved. The file now names std::chrono::hours and std::chrono::seconds itself, so it should include <chrono> directly. Update needs the stored time for both questions, so it reads it once into a local variable instead of reading the stamp file twice. All of this stays inside the existing try block, so an exception from these steps still gives nullopt.

The unreadable-file case needs some care. With a recent stamp and a levels file that cannot be read, Update returns nullopt without asking the server, and that remains so for a stored time that counts as recent, including one up to 26 hours ahead. With a stored time beyond the limit, the early return is skipped, so a player with a missing file now gets a chance to download the catalogue. If the fetch fails, LocalCopy supplies what is on disk, so an offline player with a readable file still gets the same text as today.

The limit has one side effect that the comments have to admit. A failed fetch leaves the stamp alone, and the present comments say that the next start therefore asks the server again. Suppose the lead is 27 hours, the fetch fails, and the next start comes two hours later. The lead is then 25 hours, which counts as recent, so that start uses the local file. The wait from there is bounded: a stored time at most 26 hours ahead becomes 1440 minutes old within 50 hours. I accept that and qualify both comments instead of adding more state to remember the failure.

Tests can set TimeUpdater::current_time and write the stamp file, so the cases are cheap to build. I would pin a stored time two years ahead that leads to a request and a new stamp, and the same stored time with a failing server, which returns the local text and leaves the stamp as it was. The boundary deserves two cases, exactly 26 hours and 26 hours plus one second, and ShouldUpdateLevels should be checked to still return false for a future time.

Callers need no change, because LevelsLoader only awaits Update and receives the same optional text. What it can notice is that a start with a stored time far in the future now waits for the server, where before it had its answer at once. The class comment in the header describes the local copy as used while its timestamp is under 1440 minutes old, and it could mention this exception at a later opportunity.

@@ -1,8 +1,10 @@
 /*
  * Chooses the source of the catalogue text: the local file while the last update is recent,
- * otherwise the server, with the local file as fallback. Update makes the choice and turns
- * failures of the stamp, the file and the transfer into a fallback or nullopt. The stored text and
- * its timestamp are the state kept between runs.
+ * otherwise the server, with the local file as fallback. A last update dated further ahead of the
+ * clock than a change of time zone can explain does not count as recent: the clock was wrong when
+ * the stamp was written, or is wrong now. Update makes the choice and turns failures of the stamp,
+ * the file and the transfer into a fallback or nullopt. The stored text and its timestamp are the
+ * state kept between runs.
  */
 #include "game/content/LevelsUpdater.h"
 
@@ -12,16 +14,36 @@
 #include "game/content/LevelCatalogue.h"
 #include "game/content/LevelsReader.h"
 
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The furthest a sound stamp can lie ahead of the clock. The stamp is local time without its zone,
+// so a flight west or the end of summer time puts it ahead although no clock was wrong; the widest
+// step between two zones is from UTC+14 to UTC-12.
+constexpr std::chrono::hours MaxStampLead{26};
+
+// True when lastUpdateTime lies more than MaxStampLead after the current local time. Without this
+// check, a stamp written while the clock was years fast would keep the local file in use until
+// the corrected clock caught up with it.
+bool IsTooFarAhead(TimeUpdater::LocalTime lastUpdateTime) {
+    std::chrono::seconds lead = lastUpdateTime - TimeUpdater::CurrentLocalTime();
+    return lead > MaxStampLead;
+}
+
+} // namespace
 
 LevelsUpdater::LevelsUpdater()
     : lastUpdateTimeUpdater(DataDirectories::InData(LastUpdateFileName).string()) {}
 
 Task<std::optional<std::string>> LevelsUpdater::Update() {
     try {
+        TimeUpdater::LocalTime lastUpdateTime = ReadLastUpdateTime();
         // With a recent stamp but an unreadable file, the read throws and the result is nullopt,
-        // without asking the server.
-        if (!ShouldUpdateLevels(ReadLastUpdateTime())) {
+        // without asking the server. A stamp too far ahead says nothing about the file's age, so
+        // it goes to the server like an old one; a stored download then replaces the stamp.
+        if (!ShouldUpdateLevels(lastUpdateTime) && !IsTooFarAhead(lastUpdateTime)) {
             co_return ReadLevelsFromFile();
         }
     } catch (const std::exception &) {
@@ -47,7 +69,8 @@
         WriteLastUpdateTime();
     } catch (const std::exception &) {
         // Not stored: the text still serves this start, and the old timestamp makes the next
-        // start fetch again.
+        // start fetch again (unless it was ahead of the clock and has come within MaxStampLead
+        // by then; it counts as recent for a while in that case).
     }
     co_return received;
 }
@@ -56,6 +79,8 @@
     // The ratio of 60 makes the unit minutes with a fraction, so 90 seconds count as 1.5.
     std::chrono::duration<double, std::ratio<60>> age =
         TimeUpdater::CurrentLocalTime() - lastUpdateTime;
+    // A time ahead of the clock has a negative age and gives false, however far ahead it is;
+    // Update checks for that case itself.
     return age.count() >= UpdateRequiredDeltaMinutes;
 }
 
@@ -91,7 +116,9 @@
     lastUpdateTimeUpdater.UpdateToCurrent();
 }
 
-// Leaves the timestamp alone, so after a failed fetch the next start asks the server again.
+// Leaves the timestamp alone, so after a failed fetch the next start asks the server again. The
+// exception is a timestamp ahead of the clock that has come within MaxStampLead by then: it counts
+// as recent until it is UpdateRequiredDeltaMinutes old.
 std::optional<std::string> LevelsUpdater::LocalCopy() {
     try {
         return ReadLevelsFromFile();
